A session knows the family, model, nation and spaceport names and the orbit modes of its data only after a launch log is imported. When a record file is opened instead, at start-up or with "Load Data", `nameLists()` and `orbitModes()` stay empty or still describe the table imported earlier. Choices offered from them then do not fit the data. After a successful load, these lists should describe the loaded full table, as they do after an import. A load that fails should leave them unchanged, and loading should write no files.

`Session` carries more than its three launch tables. `nameLists()` returns the sorted family, model, nation and spaceport names, and `orbitModes()` returns the orbit statuses. At the end of `importLaunchLog`, `m_names` and `m_orbitModes` are assigned right after `m_full` and `m_current`, so after an import the lists and the full table belong together.

The two load functions do not keep that pairing. `loadStartupData` reads a record file, sets `m_full`, `m_current` and the open flag, and stops there. `loadData` sets `m_full` and the open flag and deliberately leaves `m_current` alone. Neither touches the lists, so the cause is simply a missing step on both load paths.

There are two visible forms of the gap. In a fresh session, the lists are empty although `dataOpen()` is true. In a session that has already imported a log, they are filled but wrong, because they still name the families of the imported table while `fullTable()` returns the loaded one. The second form is worse, since a caller cannot detect it: a stale list looks exactly like a good one.

Everything needed to close the gap already exists. `nameListsOf` in `io/launchreader.h` is documented as giving the four lists of a table's records as the reader builds them, and `orbitStatusList` in `io/catalogue.h` does the same job for the orbit statuses and is already used by the import. I therefore do not need a second definition of what a family list is. I only have to call these two functions when a record file is opened. I include `io/launchreader.h` directly, because the file calls several of its functions by name.

Another way would be to read the list files that an import leaves in the common folder. I reject it because those files describe the last import, whereas `loadData` accepts any record file and start-up accepts an explicit path. Their content would be right only by coincidence. Computing the lists on first use is also unattractive: both accessors are inline, const and return references to members, so lazy filling would need mutable state and a change to the class declaration.

I put the shared work in a small helper, `openRecordFile`, in the anonymous namespace. It loads the file, derives the lists and the orbit modes, and only then moves the records into a shared snapshot. The order matters, because both functions need the table before it is moved from. The result is an `OpenedTable` holding all three parts, wrapped in `std::optional`, so that a missing file remains a distinct outcome. The two callers treat that outcome differently: start-up without a path returns quietly, while an explicit path and `loadData` throw.

Deriving the lists inside the helper also keeps failures clean. `loadRecordFile` throws when a file exists but is not a record file, and building strings can run out of memory. Both happen before any member of the session is assigned. After the helper returns, the callers only move a shared pointer and some vectors and copy one shared pointer, so no failure can leave a new table beside old lists.

Take a fresh session and a record file with three records whose families are "FamB", "FamA" and "FamB". Under the present lines, `loadStartupData` with that path gives a full table of 3 records and an empty `nameLists().families`. Under the new lines the table is the same and the families are "FamA" and "FamB". Now suppose the session first imports a log whose only family is "FamC" and then calls `loadData` on that file. Today the families remain "FamC" next to a full table without any such record. Afterwards they are "FamA" and "FamB".

`loadData` has one subtlety, which I keep. The current selection still points at its own snapshot, so it may hold records of the previous table, including names that the new lists lack. I tie the lists to the full table, as the import does, because a selection changes with every step and `restoreTable` brings the full table back at any time. The comment there now says so. A file that yields no records gives empty lists, which is correct and better than keeping the old ones.

I do not write the list files or the orbit mode file on a load. Loading is a reading operation, and replacing files in the common folder would be a surprising side effect of opening a foreign table. A comment beside the import's list files states this. Any part of the program that reads those files rather than the session's accessors therefore sees what it sees today. It is still worth checking whether some caller treats an empty `nameLists()` as a signal to read them, since that branch would no longer run after a successful load.

The cost is additional work over the loaded records, once per load. The import already derives such lists on its path, so I expect this to be acceptable, though start-up with a large record file is the place to watch. Signatures, return values and exception texts stay as they are, and reports about trailing bytes still go through the same `sink`. The command line and the desktop window, which both call `loadStartupData`, need no adjustment.

Tests should pin down four things. A fresh session that loads a file has lists equal to `nameListsOf(session.fullTable())` and orbit modes equal to `orbitStatusList(session.fullTable())`. A `loadData` after an import replaces the lists while the current selection stays. A `loadData` on a missing path throws and leaves the earlier lists unchanged. Finally, a missing default file at start-up stays quiet and leaves the lists of a fresh session empty. A check that the list files in the common folder keep their bytes across a load would guard the decision not to write them.

@@ -2,13 +2,15 @@
  * Holds one run's launch tables as shared, read-only snapshots: the full table, the current
  * selection and a stored selection. Commands never edit a table in place; they build a new one and
  * swap the pointer, so a snapshot someone else still holds never changes. Loading and importing
- * install the full table and set the open flag. The file also builds report and chart contexts
- * from the run settings and formats the status line.
+ * install the full table together with its value lists (the names and the orbit modes) and set the
+ * open flag. The file also builds report and chart contexts from the run settings and formats the
+ * status line.
  */
 #include "session/session.h"
 
 #include "base/dates.h"
 #include "io/catalogue.h"
+#include "io/launchreader.h"
 #include "io/recordfile.h"
 #include "selection/keysort.h"
 
@@ -49,6 +51,30 @@
     return empty;
 }
 
+// What opening a record file gives the session: the table and the value lists of its records.
+// They travel together so that the lists never describe another table than the full one.
+struct OpenedTable {
+    TableSnapshot records;
+    NameLists names;
+    std::vector<std::string> orbitModes;
+};
+
+// Nothing when the file does not exist; the callers decide whether that is an error. Everything
+// that can fail happens in here, before the session changes: a caller only moves the parts into
+// place.
+std::optional<OpenedTable> openRecordFile(const fs::path& file, MessageSink& sink)
+{
+    LaunchTable table;
+    if (!loadRecordFile(file, table, sink))
+        return std::nullopt;
+    OpenedTable opened;
+    // The lists are taken first: the snapshot moves the records out of `table`.
+    opened.names = nameListsOf(table);
+    opened.orbitModes = orbitStatusList(table);
+    opened.records = std::make_shared<const LaunchTable>(std::move(table));
+    return opened;
+}
+
 } // namespace
 
 // m_script can read m_folders here because m_folders is declared first and so is initialized
@@ -93,17 +119,19 @@
 
 void Session::loadStartupData(MessageSink& sink, const fs::path& path)
 {
-    // A failed load of the default file is quiet and leaves the tables as they were; only an
-    // explicitly given path throws.
+    // A missing default file is quiet and leaves the tables and the value lists as they were; a
+    // missing file at an explicitly given path throws.
     const fs::path file = path.empty() ? m_folders.recordFile() : path;
-    LaunchTable table;
-    if (!loadRecordFile(file, table, sink)) {
+    std::optional<OpenedTable> opened = openRecordFile(file, sink);
+    if (!opened) {
         if (!path.empty())
             throw Error("The record file " + file.string() + " does not exist.");
         return;
     }
-    m_full = std::make_shared<const LaunchTable>(std::move(table));
+    m_full = std::move(opened->records);
     m_current = m_full;
+    m_names = std::move(opened->names);
+    m_orbitModes = std::move(opened->orbitModes);
     m_open = true;
 }
 
@@ -134,7 +162,8 @@
         errors.emplace(m_folders.errorsFile());
         errors->write(joinLinesCrLf(read.errorLines));
     }
-    // The selection dialog's value lists, for both faces.
+    // The selection dialog's value lists, for both faces. Only an import writes these files: a
+    // load gives the session the lists of its table and leaves the folder as it is.
     const std::pair<fs::path, const std::vector<std::string>*> lists[] = {
         {m_folders.familyListFile(), &read.names.families},
         {m_folders.modelListFile(), &read.names.models},
@@ -164,6 +193,8 @@
     // tables, name lists and orbit modes in place.
     m_full = std::make_shared<const LaunchTable>(std::move(read.records));
     m_current = m_full;
+    // The reader has built the name lists already; for a loaded table openRecordFile takes them
+    // from the records.
     m_names = std::move(read.names);
     m_orbitModes = std::move(orbitModes);
     m_open = true;
@@ -181,12 +212,14 @@
 fs::path Session::loadData(const fs::path& path, MessageSink& sink)
 {
     const fs::path source = changeFileExt(path, ".ldbf");
-    LaunchTable table;
-    if (!loadRecordFile(source, table, sink))
+    std::optional<OpenedTable> opened = openRecordFile(source, sink);
+    if (!opened)
         throw Error("The record file " + source.string() + " does not exist.");
-    m_full = std::make_shared<const LaunchTable>(std::move(table));
+    m_full = std::move(opened->records);
+    m_names = std::move(opened->names);
+    m_orbitModes = std::move(opened->orbitModes);
     // m_current keeps pointing at its own snapshot, so the selection may still hold records of the
-    // previous table.
+    // previous table, with names that the new lists lack: the lists belong to the full table.
     m_open = true;
     return source;
 }
